When a program passes the viewer a `file:` address instead of a path, the address is taken as a relative file name, so the picture is never found. An argument starting with `file:/`, in any letter case, should open the local file or folder it names, with percent codes decoded, including names that are not valid UTF-8. An address that names another host or has broken percent codes should be reported as a problem, and the program should start as usual. An argument after `--` must stay a plain name. The help text should mention both addresses and `--`.

`parseCommandLine` ends by passing its single remaining argument to `absolutePath`, whatever that argument looks like, unless it starts with a dash and there is no `--`. `absolutePath` works on the text alone: it makes the path absolute against the current folder and cleans doubled separators. That is right for a path, but a `file:` address is not a path. It begins with a scheme instead of a slash, so it counts as relative and gets the current folder put in front of it.

Take `file:///srv/pics/my%20cat.bmp` with `/tmp` as the current folder. Today `line.path` becomes `/tmp/file:/srv/pics/my%20cat.bmp`, which almost certainly does not exist, and `line.problem` stays empty, so the parser itself gives no hint of what went wrong. `CommandLine` is meant to make a file manager's "Open With" work, and desktop programs do hand over addresses as well as paths, so this is a gap in the parser's own job.

The obvious tool is `QUrl` with `toLocalFile`, but I don't want it here. This program holds names as `decodeFileName` produces them, with each byte of an invalid UTF-8 sequence kept as a lone surrogate, so that the name can be turned back into its exact bytes. `QUrl` works on Unicode text and doesn't know that convention, so a percent-coded Windows-1251 name would probably not come back as the same file. Working on bytes avoids the question: `encodeFileName` gives the argument's bytes, `QByteArray::fromPercentEncoding` decodes the codes, and `decodeFileName` turns the result into the form the rest of the program expects.

For example, `file:///srv/%CF%F0.bmp` decodes to the bytes CF and F0 between `/srv/` and `.bmp`. These two bytes are not valid UTF-8, so `decodeFileName` makes them U+DCCF and U+DCF0, exactly as if the shell had passed the raw name. Decoding at byte level also copes with an address that mixes raw and percent-coded bytes of one character, because they are joined before anything is read as UTF-8.

Next is what counts as an address. I test for the prefix `file:/` rather than `file:`, ignoring case because schemes are case-insensitive. A bare `file:x.bmp` is a legal file name and has no absolute path in it, so it keeps going to `absolutePath` as it does now. The single-slash form `file:/srv/a.bmp` is accepted along with the three-slash one. The cost is that a relative path through a folder literally called `file:` changes meaning, and that needs a way out.

The way out already exists in `--`. An argument after it is meant literally, so I leave it as a name there, and the comment on `--` has to mention this second use. I don't want to base the check merely on whether `--` is present, though: in `file:///srv/a.bmp --` the address stands before it. By this point only one path is left, so `--` preceded that path exactly when its index `end` is 0. Testing `end != 0` therefore covers both the missing separator, where `end` is -1, and a trailing one.

Some addresses can't be turned into a local path. After `//` comes a host, and only an empty host or `localhost` means this machine. An address like `file://server/a.bmp` must not quietly become `/a.bmp`, since that could show a different picture from the one asked for. An address with a host but no slash after it has no path at all. I compare the host only with `localhost`, not with the machine's own name, which keeps the result independent of where the program runs.

Percent codes need a check before decoding, because I don't want to depend on what `fromPercentEncoding` does with `%zz` or a `%` cut off at the end. Each `%` must be followed by two hex digits. I also refuse `%00`, since no file name can hold a zero byte. An unescaped `#` or `?` stays part of the name: a query or fragment makes no sense for a local picture, and a careless sender most likely means the character itself.

The conversion can signal failure with an empty string, because a successful result always starts with a slash. `parseCommandLine` then fills `line.problem` and leaves `line.path` empty, which `CommandLine` already defines as starting without arguments. One message is enough for all the failures, and it shows the argument through `displayPath`, as the other message that quotes an argument does. Whether the decoded path exists remains a question for later, since the disk may not answer. `absolutePath` still runs on the decoded path, so dots and doubled separators are cleaned as for any other argument.

The help text should say that an address can stand in place of a path. It lists neither `--` nor its meaning today, and now that `--` also decides how `file:/` is read, it belongs in both the usage line and the list. `main.cpp` prints the text as it is, so nothing else has to follow.

Tests should pin `file:///srv/my%20cat.bmp`, the single-slash form, `FILE://LOCALHOST/srv/a.bmp` and the non-UTF-8 name, each with its exact path. `file://server/a.bmp`, `file:///a%zz.bmp`, `file:///a%2` and `file:///a%00.bmp` should each give a problem and an empty path. Finally, `file:x.bmp` and an address after `--` should still resolve as relative names, while an address before a trailing `--` should be decoded.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/system/CommandLine.h"
 
+#include <QByteArray>
+
+#include <cctype>
 #include <cstring>
 
 #include "platform/system/DisplayNames.h"
@@ -37,10 +40,55 @@
     return arguments + afterOptions_;
 }
 
+namespace {
+
+// Whether the argument is a "file:" address. "file:x.bmp" is not: without a slash it holds no
+// absolute path, and it is a possible file name.
+bool isFileAddress(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether every "%" starts a code of two hex digits. "%00" is refused too: no file name can hold
+// that byte.
+bool percentCodesValid(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        const QByteArray code = text.mid(i + 1, 2);
+        if (code.size() < 2 || !isHexDigit(code.at(0)) || !isHexDigit(code.at(1)) || code == "00")
+            return false;
+    }
+    return true;
+}
+
+// The path a "file:" address names; empty when it names another host or cannot be read. Works on
+// bytes, not through QUrl, so a name that is not valid UTF-8 comes out as decodeFileName gives it.
+QString pathOfFileAddress(const QString &address)
+{
+    QByteArray rest = encodeFileName(address).mid(qsizetype(std::strlen("file:")));
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return QString();
+        const QByteArray host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.toLower() != "localhost")
+            return QString();
+        rest = rest.mid(pathStart);
+    }
+    if (!percentCodesValid(rest))
+        return QString();
+    return decodeFileName(QByteArray::fromPercentEncoding(rest));
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
-    // "--" ends the options, for a name that starts with a dash.
+    // "--" ends the options, for a name that starts with a dash or looks like a "file:" address.
     const qsizetype end = arguments.indexOf(QLatin1String("--"));
     // Only arguments before the first "--" can be options, so "--help" after it is a file name.
     const QStringList options = end < 0 ? arguments : arguments.mid(0, end);
@@ -74,20 +122,31 @@
                            .arg(displayPath(path));
         return line;
     }
+    // With one path left, "--" stood before it only if it came first; the path is then a plain
+    // name, whatever it looks like.
+    const bool isAddress = end != 0 && isFileAddress(path);
+    const QString name = isAddress ? pathOfFileAddress(path) : path;
+    if (isAddress && name.isEmpty()) {
+        line.problem = QStringLiteral("lumarin: непонятный адрес файла %1").arg(displayPath(path));
+        return line;
+    }
     // Whether it is there is asked later, on a worker: the disk it is on may
     // not answer.
-    line.path = absolutePath(path);
+    line.path = absolutePath(name);
     return line;
 }
 
 QString helpText()
 {
     return QStringLiteral(
-        "Использование: lumarin [ФАЙЛ|ПАПКА]\n"
+        "Использование: lumarin [--] [ФАЙЛ|ПАПКА]\n"
         "Просмотр рисунков BMP, DIB, ICO, CUR, WMF, EMF, JPEG и GIF по одному.\n"
         "\n"
         "  ФАЙЛ         открыть папку файла и показать его\n"
         "  ПАПКА        открыть папку, ничего не показывая\n"
+        "               (вместо пути можно указать адрес вида file:///путь)\n"
+        "  --           считать следующий аргумент именем, даже если он\n"
+        "               начинается с «-» или «file:/»\n"
         "  --help       показать эту справку и выйти\n"
         "  --version    показать версию и выйти\n");
 }
